The soak run exists to show whether ZephScan's resident memory grows over a long run, yet growth never affects its result: the percentage is printed, and a run that leaks but otherwise behaves still exits with 0. An unattended run therefore cannot catch a leak. Let the user give an optional GROWTH percentage after COUNT, and fail the run when memory at the last sample exceeds that after the first thousand files by more than this. Refuse a malformed percentage, or a COUNT too small to give two samples. Without GROWTH, output and result stay as they are.

The header comment says that the bench prints ZephScan's resident memory every thousand files so that growth over the run shows. The sampling code does this: `firstRss` takes the sample at block 1000, `lastRss` is overwritten at each later sample, and a closing line prints the difference as a percentage. The return statement, however, looks only at `inOrder` and the child's exit status. Growth is measured and then left for a person to notice.

Take a run where the first sample is 204800 kB and the last is 256000 kB. The present code prints 200.0 MB, 250.0 MB and +25.0%, and returns 0 if the blocks are in order and the child's status is the expected one. With a GROWTH of 10 the same figures have to give 1. With a GROWTH of 25 they should pass, because 100.0 * 51200 / 204800 is exactly 25 and the limit is what the memory may reach, so I compare with `<=`.

I don't want a built-in threshold. How much a healthy run grows between the first and the last sample probably depends on the machine, the thread count and which pictures are in flight at the moment of sampling. A fixed figure would make runs that pass today fail without anyone asking for it. The limit is therefore optional, and without it `growthOk` is true, so the return value depends on the same conditions as before and no new line is printed.

For the form of the option, the existing interface is purely positional, with COUNT as an optional third argument. A fourth argument that follows COUNT fits that better than introducing flag parsing for a single value. The cost is that anyone who wants a limit must also spell out COUNT, which is acceptable, since the limit has a requirement on COUNT anyway.

That requirement comes from the sampling condition. A sample is taken when `done` is a multiple of 1000 and less than `names.size()`, so the last file never triggers one. With 2000 files only the sample at 1000 exists; `firstRss` and `lastRss` are then the same number and growth is always 0. A limit would pass without comparing anything. With 2001 files there are samples at 1000 and 2000. So a limit together with a COUNT of 2000 or less is refused with status 2, right after the arguments are read, before any long work begins. The default of 10000 is comfortably above this.

This check and the sampling have to agree on the interval, and the present code writes 1000 as a literal in the modulus, in the baseline test and in the report text. I give the interval one name, `kSampleEvery`, and use it in all of these and in the new check. Its value stays 1000, so the samples fall where they do now and the closing line reads the same.

COUNT goes through `atoi`, which turns text it cannot read into 0. For the limit that would be a bad habit: a typing mistake would become the strictest limit there is, and the resulting failure would look like a leak. I use `strtod` and require that it consumes the whole argument and yields a finite number of at least 0. So `10` and `2.5` are accepted, while `10%`, `abc`, `nan` and `-5` are refused with a message and status 2. `strtod` needs `<cstdlib>`, which also properly covers the `atoi` call already there.

`StatusKb` can fail to deliver a figure, for instance when the child has already exited while its last blocks are still in the pipe. The present code then skips the growth line unless both values are positive. Once a limit has been requested, skipping silently would count as a pass, so I treat missing figures as a failure and print that growth was not measured. This can happen when COUNT is only just above a multiple of 1000, because the last sample then falls close to the end of the run; the message tells that case apart from real growth.

I compare the last sample and not the peak. `peak` is a high-water mark, so one moment with several large pictures in memory raises it for good, and it has no baseline from the start of the run. The last sample against the first is also the percentage that the bench already prints, so the verdict matches the figure the reader sees. The verdict line uses two decimals, because growth of 10.04% against a limit of 10 would otherwise be shown as 10.0% against 10.0% and be called too high.

The behaviour to pin down is small. A limit with COUNT 2000 is refused and with COUNT 2001 is accepted; malformed percentages give status 2; growth equal to the limit passes and growth above it gives 1. A run without the fourth argument should print the same closing line and return the same status as today. A child that stops early still fails through `inOrder`, whatever the growth verdict says.

@@ -5,10 +5,13 @@
 // exit status says whether some failed, and prints ZephScan's resident memory
 // every thousand files, so that growth over the run shows.
 //
-//   soak_bench ZEPHSCAN FOLDER [COUNT]
+//   soak_bench ZEPHSCAN FOLDER [COUNT [GROWTH]]
 //
 // Writes COUNT pictures (default 10000) to FOLDER unless they are there from
 // an earlier run, then runs ZEPHSCAN with its default threads on FOLDER/soak_*.
+// With GROWTH, a percentage, the run also fails when resident memory at the last
+// sample is more than GROWTH percent above that after the first thousand files,
+// or could not be read. COUNT must then be above 2000, to give two samples.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -163,17 +167,40 @@
     return names;
 }
 
+// Result blocks between two samples of ZephScan's memory; the first sample is the baseline.
+constexpr int kSampleEvery = 1000;
+
+// Reads the whole of `text` as a percentage. False unless it is a finite number from 0 up, so
+// that a typing mistake is not taken for a limit of 0.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_bench ZEPHSCAN FOLDER [COUNT]\n");
+        std::fprintf(stderr, "usage: soak_bench ZEPHSCAN FOLDER [COUNT [GROWTH]]\n");
         return 2;
     }
     const std::string program = argv[1];
     const fs::path folder = fs::absolute(argv[2]);
     // A non-numeric COUNT becomes 0.
     const int count = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const bool limited = argc > 4;
+    double growthLimit = 0;
+    if (limited && !ParsePercent(argv[4], growthLimit)) {
+        std::fprintf(stderr, "GROWTH must be a percentage from 0 up, not '%s'\n", argv[4]);
+        return 2;
+    }
+    // The last file gives no sample, so a second one needs more than two intervals of files;
+    // with a single sample growth would always be 0.
+    if (limited && count <= 2 * kSampleEvery) {
+        std::fprintf(stderr, "GROWTH needs a COUNT above %d\n", 2 * kSampleEvery);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -236,11 +263,11 @@
             // A sample is taken after every thousandth block, while the child is still running.
             const size_t done = blockNames.size();
             // The last file's block may come as the process ends: no sample then.
-            if (done % 1000 == 0 && done < names.size()) {
+            if (done % kSampleEvery == 0 && done < names.size()) {
                 lastRss = StatusKb(pid, "VmRSS:");
                 peak = StatusKb(pid, "VmHWM:");
                 // The first sample is the baseline that growth is measured against.
-                if (done == 1000) firstRss = lastRss;
+                if (done == kSampleEvery) firstRss = lastRss;
                 std::printf("%8zu %10.1f %10.1f %9.1f\n", done, lastRss / 1024.0, peak / 1024.0,
                             seconds() - runStart);
                 std::fflush(stdout);
@@ -262,15 +289,24 @@
                 inOrder ? "every file, in listing order" : "MISSING OR OUT OF ORDER", ok,
                 failedOpen, other);
     // With 1,000 files or fewer no sample is taken, so no growth line prints.
-    if (firstRss > 0 && lastRss > 0) {
+    const bool measured = firstRss > 0 && lastRss > 0;
+    const double growth = measured ? 100.0 * (lastRss - firstRss) / firstRss : 0;
+    if (measured) {
         std::printf(
-            "RSS after 1000 files %.1f MB, at the last sample %.1f MB (%+.1f%%), peak %.1f MB\n",
-            firstRss / 1024.0, lastRss / 1024.0, 100.0 * (lastRss - firstRss) / firstRss,
-            peak / 1024.0);
+            "RSS after %d files %.1f MB, at the last sample %.1f MB (%+.1f%%), peak %.1f MB\n",
+            kSampleEvery, firstRss / 1024.0, lastRss / 1024.0, growth, peak / 1024.0);
+    }
+    // Growth of exactly the limit passes; growth that could not be measured does not.
+    const bool growthOk = !limited || (measured && growth <= growthLimit);
+    if (limited && measured) {
+        std::printf("growth %+.2f%%, limit %+.2f%%: %s\n", growth, growthLimit,
+                    growthOk ? "within the limit" : "TOO HIGH");
+    } else if (limited) {
+        std::printf("growth NOT MEASURED, limit %+.2f%%\n", growthLimit);
     }
     // 3: some file could not be read, as the damaged ones cannot.
     const int expected = failedOpen > 0 || other > 0 ? 3 : 0;
-    // Passes only when every block is in order, the child exited normally and its status matches
-    // whether any block was not OK.
-    return inOrder && WIFEXITED(status) && WEXITSTATUS(status) == expected ? 0 : 1;
-}
+    // Passes only when every block is in order, growth keeps to the limit if one was given, the
+    // child exited normally and its status matches whether any block was not OK.
+    return inOrder && growthOk && WIFEXITED(status) && WEXITSTATUS(status) == expected ? 0 : 1;
+}
